Read the raw listing that the Linux cpuid command prints. Its answers look like `0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000`, under a `CPU 0:` header for each logical processor. Today no format recognises such a file, so it fails as if it held no CPUID lines, although every answer is there. People on Linux often have only this listing to hand. It should read into one processor per header, keeping the header's number. A listing headed just `CPU:` should read as processor 0. A damaged answer line should fail with its line number rather than give wrong values.

The format of a dump is decided in detect, which walks the lines and asks three predicates in turn: is_own_dump_line, is_register_dump_line and is_libcpuid_dump_line. A line that none of them claims is passed over. If the whole text goes by unclaimed, the result is Format::none, and read_format then returns true so that finish() can report the lack of CPUID lines. That is right for a file that really has no answers, but wrong for a format we simply do not know.

The raw listing of the Linux cpuid command is such a format. Take a two-line input: `CPU 0:`, then an indented `0x00000000 0x00: eax=0x00000000 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69`. Our own format and the register dump both begin an answer with the word CPUID, so neither should claim the second line. The libcpuid predicate probably does not either, though I should confirm that. Under the present code detect therefore gives Format::none, and the user hears that there are no CPUID lines, although the answer for leaf 0 is in plain sight.

The listing carries what DumpSections needs: a processor number in the header, and a leaf, a subleaf and four registers on each answer line. So I add a fifth Format value, raw_listing, with a predicate for detect and a reader for read_format. The reader only has to translate lines into calls to open and add. The shared rules, such as no answer given twice in a section and leaf 0 in every section, stay with DumpSections and apply to this format without being restated.

One alternative is to rewrite each line into our own text format and hand the result to read_own_dump. That looks cheap, but it ties this reader to how the own format spells a subleaf above 9, and it builds a second copy of the text. Calling add directly avoids both. The other formats keep their readers in files of their own, and this one could move out later. It is small enough to sit beside detect, and the comment at the top will say where it is.

Parsing should be strict, because this is machine-printed text and a loose parser would hide damage. The leaf and the four registers must have exactly eight hex digits. Without that check, a line cut off at `edx=0x4965` would read as the value 0x00004965, which is a wrong answer rather than an error. The subleaf may have any number of digits, since the colon after it already shows that it is complete. It is read as hex, so `0x0a` is subleaf 10. After edx the line must be finished.

The predicate and the reader treat a bad line differently on purpose. In detect, only a line that parses completely claims the format, so loose text that happens to start with `0x` does not turn a file into a listing. Once the reader runs, any line that starts with `0x` has to parse, or the read fails as a malformed answer line. If the first answer is damaged and the second is sound, the second selects the format and the reader then reports the first. If every answer line is damaged, nothing claims the file and it still ends at finish(). I accept that, because such a file has no usable answer anyway.

A header is `CPU `, a decimal number and a colon, with nothing after it. For a single processor the command prints `CPU:` with no number. I do not need a case for that: the line is ignored, and add opens section 0 at the first answer when no header has come before it. Other lines are ignored too. A damaged header is then not silently harmful, because the next processor's leaf 0 would fall into the previous section, where add refuses a second answer for the same leaf.

Errors need line numbers, and detect uses DumpLines only for the line text. It may offer a number as well, but I can count without relying on that. The lines are views into text, so counting the newlines between one non-empty line and the next gives the position. Each stretch is counted once, so the cost stays linear. Blank lines are skipped before the count and are included in the following one.

The new check goes last in detect, so any line that one of the three existing predicates claims is still theirs. The only file that could change its format is one where a complete listing line comes before the first line of another format, which is very unlikely. For the example above, detect now returns Format::raw_listing, the reader calls open with number 0 at line 1, and then add with leaf 0, subleaf 0 and the four registers at line 2.

Tests should pin down a listing with headers `CPU 0:` and `CPU 1:`, checking both numbers and a hex subleaf, and the same answers under `CPU:`. A register cut to four digits in the third line, after a sound answer, should fail with line 3, also when a blank line makes up part of that count. A repeated leaf and subleaf should fail through DumpSections. I also want to run real captures through finish(), because its check on maximum leaves has to accept the extra leaf ranges that the command probably lists.

@@ -2,10 +2,16 @@
  * Turns a dump file's text into a MachineDump. read_dump rejects oversized, UTF-16, binary and
  * empty text and strips a UTF-8 byte-order mark. It then picks the format from the first line that
  * only one reader claims and runs that reader into a DumpSections, whose finish checks the result.
+ * The raw listing's reader is in this file; the other formats' readers have files of their own.
  * out is cleared first and filled only when every step succeeds.
  */
 #include "dump/reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "dump/libcpuid_reader.h"
@@ -17,7 +23,7 @@
 namespace cpuprobe::decode {
 namespace {
 
-enum class Format { none, own, register_dump, libcpuid };
+enum class Format { none, own, register_dump, libcpuid, raw_listing };
 
 // Text files hold no control characters but blanks and line ends.
 bool is_binary(std::string_view text) {
@@ -37,6 +43,70 @@
     return true;
 }
 
+// An answer of the raw listing that the Linux cpuid command prints, a section per processor:
+//   CPU 0:
+//      0x00000004 0x01: eax=0x1c004122 ebx=0x01c0003f ecx=0x0000003f edx=0x00000000
+// The subleaf is hex too. A line that starts "0x" is an answer and must parse; every other line but
+// the header is ignored. So is the "CPU:" printed for a single processor, whose first answer then
+// opens section 0.
+struct ListedAnswer {
+    std::uint32_t leaf = 0;
+    std::uint32_t subleaf = 0;
+    std::uint32_t registers[4] = {};  // eax, ebx, ecx, edx
+};
+
+// Takes `prefix` and the number after it off the front of `line`; the number must have exactly
+// `digits` digits, or any count when that is 0.
+bool take_listed_number(std::string_view &line, std::string_view prefix, int base, std::ptrdiff_t digits,
+                        std::uint32_t &value) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    const auto [end, fault] = std::from_chars(line.data(), line.data() + line.size(), value, base);
+    const std::ptrdiff_t taken = end - line.data();
+    if (fault != std::errc() || (digits != 0 && taken != digits)) return false;
+    line.remove_prefix(static_cast<std::size_t>(taken));
+    return true;
+}
+
+bool parse_listed_answer(std::string_view line, ListedAnswer &answer) {
+    // Eight digits exactly, so a value cut short is an error and not a smaller number.
+    std::uint32_t(&r)[4] = answer.registers;
+    return take_listed_number(line, "0x", 16, 8, answer.leaf) &&
+           take_listed_number(line, " 0x", 16, 0, answer.subleaf) &&
+           take_listed_number(line, ": eax=0x", 16, 8, r[0]) && take_listed_number(line, " ebx=0x", 16, 8, r[1]) &&
+           take_listed_number(line, " ecx=0x", 16, 8, r[2]) && take_listed_number(line, " edx=0x", 16, 8, r[3]) &&
+           line.empty();
+}
+
+bool is_raw_listing_line(std::string_view line) {
+    ListedAnswer answer;
+    return parse_listed_answer(line, answer);
+}
+
+bool read_raw_listing(std::string_view text, DumpSections &sections, DumpError &error) {
+    DumpLines lines(text);
+    unsigned number = 1;  // the line that `counted` is on
+    const char *counted = text.data();
+    for (std::string_view line; lines.next(line);) {
+        if (line.empty()) continue;
+        number += static_cast<unsigned>(std::count(counted, line.data(), '\n'));
+        counted = line.data();
+
+        std::string_view header = line;
+        std::uint32_t cpu = 0;
+        if (take_listed_number(header, "CPU ", 10, 0, cpu) && header == ":") {
+            if (!sections.open(cpu, number, error)) return false;
+        } else if (line.substr(0, 2) == "0x") {
+            ListedAnswer answer;
+            if (!parse_listed_answer(line, answer)) return dump_error(error, number, "malformed answer line");
+            const auto &r = answer.registers;
+            const Registers registers{r[0], r[1], r[2], r[3]};
+            if (!sections.add(answer.leaf, answer.subleaf, registers, number, error)) return false;
+        }
+    }
+    return true;
+}
+
 // The format of the first line that can only belong to one.
 Format detect(std::string_view text) {
     DumpLines lines(text);
@@ -46,6 +116,7 @@
         if (is_own_dump_line(line)) return Format::own;
         if (is_register_dump_line(line)) return Format::register_dump;
         if (is_libcpuid_dump_line(line)) return Format::libcpuid;
+        if (is_raw_listing_line(line)) return Format::raw_listing;
     }
     return Format::none;
 }
@@ -55,6 +126,7 @@
         case Format::own: return read_own_dump(text, sections, error);
         case Format::register_dump: return read_register_dump(text, sections, error);
         case Format::libcpuid: return read_libcpuid_dump(text, sections, error);
+        case Format::raw_listing: return read_raw_listing(text, sections, error);
         case Format::none: break;
     }
     return true;  // finish() reports the lack of CPUID lines
